The band sync test compares the copied settings with the single ones, but looks at few of the other parameters, so a sync that also disturbed an unrelated one could go unnoticed. It also runs the sync just once, with multiband off, although a user can edit the bands and sync again while multiband is on. The tests should show that a sync changes nothing outside the bands' shaping settings, and that a repeated sync with multiband on overwrites band edits and leaves the mode on. Turning multiband back off through the parameter should be shown to change no other value.

The present sync test sets up distinct single values, calls syncBandsFromSingle, and loops over three bands and the eight names in copied, comparing each band value with its single counterpart. That proves the copy arrives. It says little about what else the call may have touched, because the loop reads both sides after the sync. If the sync altered a single setting and copied the altered value, the loop would still find the two equal.

The comment below the loop promises that globals without band counterparts stay put, and that promise deserves a check over the whole parameter set. Naming more parameters one by one would work today, but a parameter introduced later would be left out without anyone noticing. snapshotValues already returns every parameter by identifier, and the multiband test uses it by undoing the expected difference and comparing the maps. I follow the same pattern for the sync.

The check therefore takes a snapshot from before the sync. For each band and shaping name it compares the band value after the sync with the single value before it, then puts the old band value back into the copy of the later snapshot. What remains must equal the earlier snapshot exactly. In the existing scenario band1_amount goes from 90 to 40, which matches the earlier amount of 40, and is then put back to 90 in the map. If a faulty sync moved mix from 20 to 100, the present loop would pass because mix is not in copied, while the map comparison fails on that entry.

The two comparisons need different strictness. A copied value probably passes through the normalised 0 to 1 range and may come back with a rounding difference, so I keep EXPECT_FLOAT_EQ for it, as the loop does now. A parameter that the sync leaves alone has no reason to differ at all, so exact map equality is right there. Restoring the old band values also keeps any such rounding out of the exact comparison.

The second gap is the mode. The sync test ends by expecting multiband at 0, so the sync is exercised there with the mode off. The processor describes syncBandsFromSingle as copying the sauce, circuit and six controls into all three bands, with no condition on the mode or on earlier calls. A new test turns multiband on, syncs once, changes one setting in each band and then syncs again. With amount moved to 55 and band0_amount at 10, the second call must bring band0_amount to 55. It must also return band1_sauce from 2 to the single sauce and band2_output from -6 to the single output, and multiband must still be 1.

Both tests need the same check, so the name list and the comparison move into the anonymous namespace beside layoutOf. I considered one long test covering both modes, but then a failure in the first half would muddy the state that the second half starts from. With two tests each begins with a fresh processor, and the failure message still carries the band identifier. The loop bound becomes kNumBands, which is 3, so the same bands are covered.

The third gap is the switch back. The multiband test turns the parameter on and undoes that one difference in the copy, but it stops with the mode on. Something that copied settings when leaving multiband would pass. Setting the parameter to 0 again and comparing a fresh snapshot with before closes that, and here no entry needs undoing, because the mode itself is back where it started.

One limit is worth keeping in mind: a snapshot shows a reset to the default only for parameters that a test has moved first. The sync test moves mix to 20 for that reason, and the new test has multiband at 1. For a parameter still at its starting value, the comparison catches any move away from it, which is the likelier mistake for a copy routine. Production code stays as it is, and the stronger checks ask only for what the sync already promises.

@@ -22,6 +22,26 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// The eight shaping parameters, the ones that exist once globally and once for each band. Mix is
+// not among them.
+const char* const shapingIds[] = { "sauce", "circuit", "amount", "drive", "warmth", "brightness", "thickness", "output" };
+
+// Checks that every band took the single settings held in before, the snapshot from just ahead of
+// the sync, and that no other parameter moved.
+void expectOnlyBandsSynced (ZestboxAudioProcessor& processor, const std::map<juce::String, float>& before)
+{
+    auto after = snapshotValues (processor);
+    for (int band = 0; band < ZestboxAudioProcessor::kNumBands; ++band)
+        for (const char* id : shapingIds)
+        {
+            const auto idInBand = ZestboxAudioProcessor::bandId (band, id);
+            EXPECT_FLOAT_EQ (after.at (idInBand), before.at (id)) << idInBand;
+            // Undoes the expected difference, so comparing the maps exposes every other one.
+            after[idInBand] = before.at (idInBand);
+        }
+    EXPECT_EQ (after, before);
 }
 } // namespace
 
@@ -114,15 +134,9 @@
     setRealValue (processor, "band1_amount", 90.0f);
     setRealValue (processor, "mix", 20.0f);
 
+    const auto before = snapshotValues (processor);
     processor.syncBandsFromSingle();
-
-    // The eight shaping parameters, the ones that exist once globally and once for each band. Mix
-    // is not among them.
-    const char* copied[] = { "sauce", "circuit", "amount", "drive", "warmth", "brightness", "thickness", "output" };
-    for (int band = 0; band < 3; ++band)
-        for (const char* id : copied)
-            EXPECT_FLOAT_EQ (realValue (processor, ZestboxAudioProcessor::bandId (band, id)), realValue (processor, id))
-                << band << " " << id;
+    expectOnlyBandsSynced (processor, before);
 
     // Nothing flows back, and the globals without band counterparts stay put.
     setRealValue (processor, "band0_amount", 10.0f);
@@ -131,6 +145,25 @@
     EXPECT_FLOAT_EQ (realValue (processor, "amount"), 40.0f);
     EXPECT_FLOAT_EQ (realValue (processor, "mix"), 20.0f);
     EXPECT_FLOAT_EQ (realValue (processor, "multiband"), 0.0f);
+}
+
+TEST_F (ProcessorShellTest, BandSyncOverwritesBandEditsWhileMultibandIsOn)
+{
+    setRealValue (processor, "amount", 40.0f);
+    setRealValue (processor, "multiband", 1.0f);
+    processor.syncBandsFromSingle();
+
+    // Every band drifts from the first copy in a different setting, and the single amount moves
+    // on, so the second sync has work to do in each band.
+    setRealValue (processor, "band0_amount", 10.0f);
+    setRealValue (processor, "band1_sauce", 2.0f);
+    setRealValue (processor, "band2_output", -6.0f);
+    setRealValue (processor, "amount", 55.0f);
+    const auto before = snapshotValues (processor);
+    processor.syncBandsFromSingle();
+
+    expectOnlyBandsSynced (processor, before);
+    EXPECT_FLOAT_EQ (realValue (processor, "multiband"), 1.0f);
 }
 
 TEST_F (ProcessorShellTest, MultibandFromAutomationLeavesBandsAlone)
@@ -147,4 +180,8 @@
     // The single sauce is 0 and band 1 starts at 1, so a sync triggered by the switch would have
     // turned this into 0.
     EXPECT_FLOAT_EQ (realValue (processor, "band1_sauce"), 1.0f);
+
+    // Switching back copies nothing either; with the mode off again the whole state matches.
+    setRealValue (processor, "multiband", 0.0f);
+    EXPECT_EQ (snapshotValues (processor), before);
 }
